The inner wax-up tests read their results by position. The two region counts are a pair whose halves are called first and second, the shared-vertex test keeps four runs in an array that is matched to a case table by index, and log levels are the bare numbers 3 and 4. A reader has to look up what each position stands for, and a swapped half or index is easy to miss. The counts, the runs and the log levels should be readable by name in the tests and in failure output, with every present check kept.

loggedCounts returns a std::pair<int, int>, and nothing in that type says which half belongs to which region. The tests therefore compare counts.first with counts.second, and the reader has to remember that first is gingiva and second is interproximal. Both halves are plain ints, so swapping them by mistake compiles without complaint. The export test has the same weakness: it expects counts.first to be above 0 and counts.second to be 0, and only the order inside the pair gives those two lines a meaning.

The shared-vertex test adds a second layer of positions. It declares a table of four cases, runs them in a loop that stores into counts[4], and then asserts on counts[0] to counts[3] below the loop. To understand that counts[1] must equal counts[0], I have to count rows in the table and find that row 1 is "shared" and row 0 is "apart". Inserting a case in the middle would silently shift the meaning of every later assertion, and the sizes in the array and the loop would need changing by hand as well.

The third kind of position is the log level. warnings compares l.first with 3, and the strength test compares log.lines()[0].first with 4. In this program a log line carries a level from 1 for debug to 4 for error, so 3 is a warning. The strength test says nothing of this next to its 4.

I give the counts a small struct, LoggedCounts, with the members gingiva and interproximal. It stays an aggregate, so the present return of {-1, -1} keeps working unchanged, and so does any other return of two ints in braces. A defaulted operator== keeps whole-result comparisons as short as they are with the pair. Structured bindings on the existing pair would be a smaller step, but they only name the halves at each use, and the names could still be written in the wrong order there. Names in the type settle the question once.

Leaving std::pair has one cost that I need to cover. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping bytes, which would make a failed comparison harder to read than it is today. I therefore add a PrintTo friend next to the operator, which GoogleTest finds through argument-dependent lookup. If a comparison fails on a result with 20 gingiva faces and 5 interproximal ones, the present lines print the pair as (20, 5), while the new ones print "gingiva 20, interproximal 5". The printer writes to a std::ostream, so I include <ostream> directly, and <vector> as well because a new helper names std::vector in its signature.

For the four runs I replace the table, the loop and the result array with a helper, countsFor, that performs one run and returns its counts. Each result then lands in a variable named after its case: apart, shared, same and empty. I could keep the table and index it with an enum, but that would add another list that has to stay in step with the table. The loop exists mainly to share four statements, and a function shares them just as well without separating a case's input from its result.

The helper has to keep one property of the loop, namely a new LogCapture for every run. loggedCounts returns the first matching line, so a capture shared by all four runs would report the first run's counts four times. In that situation the check that shared equals apart would pass for the wrong reason. The capture is therefore a local variable of countsFor, and the comment explaining this moves there with it. The case label is passed in too and goes into SCOPED_TRACE, so a failure inside the helper still says which run it came from.

One assertion has to change its form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns counts. I use EXPECT_TRUE in the helper instead. A null mesh still fails the test; the difference is that the test goes on to the later comparisons, which may then add failures of their own. The alternative is a void helper with an output parameter, but that would bring back the separation between a run and its result that I want to remove, only to have fewer messages from a test that has failed anyway.

Take the run named "both the same", where the only seed of each list is at(3, 3), and suppose the "apart" run logs 20 faces for each region. Today the expectation is that counts[2] equals std::make_pair(counts[0].first, 0), which is the pair (20, 0). With the names, it is that same equals LoggedCounts{apart.gingiva, 0}, so gingiva 20 and interproximal 0. The required values are identical. The extra parentheses around the braced LoggedCounts are needed because the preprocessor would otherwise split the macro argument at the comma.

For the levels I add kWarningLevel and kErrorLevel and turn warnings into linesAtLevel, which takes the level as an argument. The strength test can then use the same helper for errors. It still requires exactly one captured line, and now also exactly one line at the error level. Together these two conditions hold precisely when the single line has level 4, as today. If nothing is logged, the present ASSERT_EQ stops the test before lines()[0] is read. The new form has no index to protect, so both checks can be plain expectations.

The strength test also unpacks a std::pair of doubles into g and i. I give those pairs the same treatment, with a local struct array whose members are gingiva and interproximal. The three combinations stay the same: nan with 0.2, 0.2 with nan, and inf with 0.2. The call then passes strength.gingiva and strength.interproximal in the order the function takes them, which can be checked by reading that one call.

No new test case is needed, since the purpose is to make the existing expectations legible. What has to remain pinned down is the set of relations between the runs: more than 6 gingiva faces in the "apart" run, equal counts at its two seeds, the "shared" run equal to it, no interproximal faces when both lists hold the same seed, and zero for both regions without seeds. The export test keeps its two warnings, its positive gingiva count and its interproximal count of 0.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Capsa/CapsaDentalWaxUp.h"
 #include "Capsa/CapsaHandle.h"
@@ -29,8 +31,18 @@
 // at(12, 12) is 168.
 int at(int i, int j) { return j * (kN + 1) + i; }
 
+// The face counts of the two regions. GoogleTest finds the printer by its name, so a failed
+// comparison shows which count is which.
+struct LoggedCounts {
+  int gingiva = 0, interproximal = 0;
+  friend bool operator==(const LoggedCounts&, const LoggedCounts&) = default;
+  friend void PrintTo(const LoggedCounts& counts, std::ostream* out) {
+    *out << "gingiva " << counts.gingiva << ", interproximal " << counts.interproximal;
+  }
+};
+
 // The two counts of the wax-up's info line.
-std::pair<int, int> loggedCounts(const testlog::LogCapture& log) {
+LoggedCounts loggedCounts(const testlog::LogCapture& log) {
   for (const std::string& text : log.texts()) {
     int gingiva = 0, interproximal = 0;
     // Catches text after the second number: sscanf then returns 3 and the line is passed over, so
@@ -44,36 +56,39 @@
   return {-1, -1};
 }
 
-int warnings(const testlog::LogCapture& log) {
+// Runs the wax-up with both strengths at 0.2 and returns the counts it logs.
+LoggedCounts countsFor(const char* what, const Tessel& mesh, const std::vector<int>& gingiva,
+                       const std::vector<int>& interproximal) {
+  SCOPED_TRACE(what);
+  // A new capture for each run, since loggedCounts returns the first matching line and would
+  // otherwise find the first run's again.
+  testlog::LogCapture log;
+  EXPECT_TRUE(AutoWaxUpInnerModel(mesh, gingiva, interproximal, 0.2, 0.2, {}));
+  return loggedCounts(log);
+}
+
+// Levels of the log lines, which run from 1 for debug to 4 for error.
+constexpr int kWarningLevel = 3;
+constexpr int kErrorLevel = 4;
+
+int linesAtLevel(const testlog::LogCapture& log, int level) {
   const auto lines = log.lines();
-  return int(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.first == 3; }));
+  return int(std::count_if(lines.begin(), lines.end(), [level](const auto& l) { return l.first == level; }));
 }
 
 }  // namespace
 
 TEST(WaxUpInner, ASharedVertexCountsAsGingivaOnly) {
   const Tessel grid = testmesh::grid(kN);
-  const struct {
-    const char* what;
-    std::vector<int> gingiva, interproximal;
-  } cases[] = {{"apart", {at(3, 3)}, {at(9, 9)}},
-               {"shared", {at(3, 3)}, {at(3, 3), at(9, 9)}},
-               {"both the same", {at(3, 3)}, {at(3, 3)}},
-               {"empty", {}, {}}};
-  std::pair<int, int> counts[4];
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(cases[k].what);
-    // A new capture for each case, since loggedCounts returns the first matching line and would
-    // otherwise find the first case's again.
-    testlog::LogCapture log;
-    ASSERT_TRUE(AutoWaxUpInnerModel(grid, cases[k].gingiva, cases[k].interproximal, 0.2, 0.2, {}));
-    counts[k] = loggedCounts(log);
-  }
-  EXPECT_GT(counts[0].first, 6);             // one ring and one more layer
-  EXPECT_EQ(counts[0].first, counts[0].second);  // the grid looks alike at both seeds
-  EXPECT_EQ(counts[1], counts[0]);           // the shared seed's faces leave the interproximal count
-  EXPECT_EQ(counts[2], std::make_pair(counts[0].first, 0));
-  EXPECT_EQ(counts[3], std::make_pair(0, 0));
+  const LoggedCounts apart = countsFor("apart", grid, {at(3, 3)}, {at(9, 9)});
+  const LoggedCounts shared = countsFor("shared", grid, {at(3, 3)}, {at(3, 3), at(9, 9)});
+  const LoggedCounts same = countsFor("both the same", grid, {at(3, 3)}, {at(3, 3)});
+  const LoggedCounts empty = countsFor("empty", grid, {}, {});
+  EXPECT_GT(apart.gingiva, 6);                    // one ring and one more layer
+  EXPECT_EQ(apart.gingiva, apart.interproximal);  // the grid looks alike at both seeds
+  EXPECT_EQ(shared, apart);                       // the shared seed's faces leave the interproximal count
+  EXPECT_EQ(same, (LoggedCounts{apart.gingiva, 0}));
+  EXPECT_EQ(empty, (LoggedCounts{0, 0}));
 }
 
 TEST(WaxUpInner, SmoothsTheRegionOnlyAndLeavesTheInputAlone) {
@@ -98,11 +113,15 @@
   const Tessel grid = testmesh::grid(kN);
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   // Both seed lists are valid, so the strength alone can cause the refusal.
-  for (const auto& [g, i] : {std::pair{nan, 0.2}, std::pair{0.2, nan}, std::pair{inf, 0.2}}) {
+  const struct {
+    double gingiva, interproximal;
+  } strengths[] = {{nan, 0.2}, {0.2, nan}, {inf, 0.2}};
+  for (const auto& strength : strengths) {
     testlog::LogCapture log;
-    EXPECT_EQ(AutoWaxUpInnerModel(grid, {at(4, 4)}, {at(6, 6)}, g, i, {}), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].first, 4);
+    EXPECT_EQ(AutoWaxUpInnerModel(grid, {at(4, 4)}, {at(6, 6)}, strength.gingiva, strength.interproximal, {}),
+              nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(linesAtLevel(log, kErrorLevel), 1);
   }
 }
 
@@ -117,10 +136,10 @@
   testlog::LogCapture log;
   void* out = Wold_AutoWaxUpInnerModel(handle, &gingivaIds, &wideIds, 0.2, 0.2);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(warnings(log), 2);
-  const auto counts = loggedCounts(log);
-  EXPECT_GT(counts.first, 0);
-  EXPECT_EQ(counts.second, 0);
+  EXPECT_EQ(linesAtLevel(log, kWarningLevel), 2);
+  const LoggedCounts counts = loggedCounts(log);
+  EXPECT_GT(counts.gingiva, 0);
+  EXPECT_EQ(counts.interproximal, 0);
   EXPECT_TRUE(Capsa::Destroy(out));
 
   // Drops the earlier warnings, so the check below sees only lines from the two null calls.
